The brand mark benchmark covers the costliest files the guard lets through, but it has no case for files made of many different element names. The framework keeps every element name it reads in a sorted pool for the life of the process, so such a file costs most the first time it is read, even when it is then refused. Please time files of never-seen names, in ascending and descending order, at the guard's element limit and at the largest file size. Also time such files with their names already pooled, for comparison.

The comment at the top promises that a mark stays well under a second in the worst case, and it lists the kinds of file that are timed: path data, text, elements, style text, transforms, clip paths, nesting and gradient stops. None of these varies the element names. BM_MostElements comes closest, but the files from mostElements repeat a handful of names such as path and stop, so after the first few elements the framework has nothing new to store.

That gap matters because of how the framework treats names. The support header that builds the cases says that it pools every element's name in one sorted array for the life of the process, and that each new name moves the ones after it. The guard checks a tree that is already built, so its limit on elements probably comes too late to save this cost. A file with thousands of fresh names pays for them even if the guard then turns it down.

The case generator already exists: elementsOfNewNames takes a size in bytes, an order and a first letter, and puts a run of empty elements after a simple square. What is missing is a benchmark that uses it properly. The difficulty is that a name is new only once per process. If I simply passed such a file to readAndDraw and let the library choose the number of iterations, the first iteration would insert the names and every later one would find them, so the average would mostly describe lookups.

So the new-names case has to run with Iterations (1), and every run has to bring names of its own. I let each run take its first letter from a small function that counts up from 'B' and returns '\0' after 'Z'. Tying the letter to the run, not to the registered arguments, means that repetitions stay honest as well. With four argument pairs and Repetitions (5), 20 of the 25 letters are used.

The direction of the letters is deliberate. If they went down, each file's names would sort before those of the files already read, and every insertion would also move all of those. Later rows would then look slower merely because they run later. Going up, the names of a file sort after those of the earlier files, so the rows stay comparable. Capitals also keep the names clear of real SVG elements, which start with small letters.

If someone later raises the repetitions beyond what 25 letters cover, reusing a letter would quietly time the wrong thing. In that case I prefer SkipWithError with a short explanation and an early return before readAndDraw is called. The row then shows up as an error and not as a flatteringly small number.

One timing of new names says little alone, because it includes parsing, the checks and possibly a paint. I therefore want a companion case of the same size whose names are already in the pool. It uses the letter 'A', which the other case never takes, reads the file once before the timing starts, and then goes through readAndDraw with ordinary iterations. The distance between the two cases is roughly what the insertions cost. Only the ascending order is needed there, since the names are no longer being inserted. The untimed read needs the same memory block that readAndDraw builds from its string, so I move that construction into contentOf and use it in both places; readAndDraw gets the same bytes as today.

For the sizes I want two points. The first stays at the guard's element limit: each element is eight characters long, a five-letter name between "<" and "/>", and two elements are already taken by the root and the mark. With kMaxElements at 1000 that gives 8 * 998, or 7984 bytes. The generator counts the 40 characters of its square within that size, so it stops at 992 names and the document has 994 elements, just inside the limit. The second point is the largest brand file that is read, kMaxFileBytes, less the characters document puts around an empty body, so that the complete file stays within 64 KiB. It holds about eight thousand names.

As an example, take a size of 7984 in ascending order. Passed straight to readAndDraw with the letter 'B' and a free iteration count, iteration one would insert "Baaaa", "Baaab" and so on, and iteration two would insert nothing. With the new registration, the first repetition reads the names beginning with 'B', the second those beginning with 'C', and each one inserts 992 names during its single timed iteration. In descending order the names start at the far end of the alphabet, so each new one goes in front of its predecessors from the same file, which is the expensive direction.

I do not state in the comments whether these files are shown or refused, because the eight thousand names clearly exceed the element limit while the smaller file depends on whatever else the reader checks. The label that readAndDraw sets should tell the two apart. Since the second argument is just 0 or 1, I name both arguments, so that the output says "descending" and not a bare number.

There is no assertion to add here, as this is a benchmark. What is worth checking on a first run is that all five repetitions of every new-names row complete without the skip message, and that the rows with pooled names are not slower than their new-names counterparts. The existing cases keep their registrations and their order relative to each other. The only visible difference is the additional rows, which come just before the two real marks.

@@ -5,6 +5,11 @@
 // file's content into a drawable (tree, guard, the framework's SVG code, outline and paint
 // checks) and one paint of it fitted into the top bar's box on a density-2 screen. A mark a host's window waits for at every opening
 // stays well under a second in the worst case.
+//
+// Two more cases are files of many element names. The framework pools every element's name for the
+// life of the process, and the guard checks a tree already built, so names never seen before cost
+// their insertion even in a file that is refused. They are timed on their first read, and beside
+// them a file of the same size with its names pooled already.
 
 #include "BrandMarkCases.h"
 
@@ -22,9 +27,15 @@
 /** The top bar's box for the lockup at density 2. */
 const juce::Rectangle<float> kBox { 0.0f, 0.0f, 2.0f * 163.77374f, 2.0f * 28.0f };
 
+/** The content of a brand file that holds this text. */
+juce::MemoryBlock contentOf (const std::string& svg)
+{
+    return juce::MemoryBlock (svg.data(), svg.size());
+}
+
 void readAndDraw (benchmark::State& state, const std::string& svg)
 {
-    const juce::MemoryBlock content (svg.data(), svg.size());
+    const auto content = contentOf (svg);
     juce::Image image (juce::Image::ARGB, (int) kBox.getWidth(), (int) kBox.getHeight(), true, juce::SoftwareImageType());
     bool shown = false;
 
@@ -49,11 +60,45 @@
 using test::brand::longestText;
 using test::brand::mostElements;
 using test::brand::deepestNesting;
+using test::brand::elementsOfNewNames;
 namespace guard = ui::svg;
 
 void BM_LongestPath (benchmark::State& state)     { readAndDraw (state, longestPath ((int) state.range (0))); }
 void BM_LongestText (benchmark::State& state)     { readAndDraw (state, longestText ((int) state.range (0))); }
 void BM_MostElements (benchmark::State& state)    { readAndDraw (state, mostElements ((int) state.range (0))); }
+
+/** The first letter of the names in the next file of new names, or 0 when none is left. The
+    letters go up, so that the names of a file sort after those of the files before it and do not
+    move them. Capitals, which no SVG element starts with; 'A' is kept for the names seen before. */
+char nextFirstLetter()
+{
+    static char next = 'B';
+    return next <= 'Z' ? next++ : '\0';
+}
+
+/** One read of names the process has not pooled yet. Registered with one iteration: a second
+    would find every name in the pool. */
+void BM_ElementsOfNewNames (benchmark::State& state)
+{
+    const auto first = nextFirstLetter();
+
+    if (first == '\0')
+    {
+        state.SkipWithError ("no first letter left for names never seen before");
+        return;
+    }
+
+    readAndDraw (state, elementsOfNewNames ((size_t) state.range (0), state.range (1) != 0, first));
+}
+
+/** A file of the same size, its names pooled by a read before the timing. */
+void BM_ElementsOfSeenNames (benchmark::State& state)
+{
+    const auto svg = elementsOfNewNames ((size_t) state.range (0), false, 'A');
+    ui::BrandMark::drawingOf (contentOf (svg));
+    readAndDraw (state, svg);
+}
+
 void BM_LongestStyleSheet (benchmark::State& state)
 {
     readAndDraw (state, test::brand::longestStyleSheet ((int) state.range (0), (int) state.range (1)));
@@ -71,6 +116,12 @@
 }
 
 const auto kMostStops = test::brand::mostStopsWithin (guard::kMaxElements, guard::kMaxVisits);
+
+/** Sizes for elementsOfNewNames, whose elements take eight characters each (a name of five letters
+    between "<" and "/>"): within the guard's limit on elements, the root and the mark counted, and
+    within the largest brand file read, the document around them counted. */
+constexpr int kGuardNamesBytes = 8 * (guard::kMaxElements - 2);
+const int kFileNamesBytes = (int) (ui::BrandMark::kMaxFileBytes - test::brand::document (std::string()).size());
 
 /** A brand file the artwork tool makes. */
 void readRealMark (benchmark::State& state, const char* name)
@@ -99,5 +150,14 @@
                                    ->Unit (benchmark::kMillisecond)->UseRealTime();
 // As deep as the reader reads a brand file.
 BENCHMARK (BM_DeepestNesting)->Arg (31)->Unit (benchmark::kMillisecond)->UseRealTime();
+// As many names as the guard's limit on elements allows, and as many as the largest file read holds.
+// New names are new only once, so each run is one iteration with a first letter of its own: 20 runs
+// of the 25 there are letters for.
+BENCHMARK (BM_ElementsOfNewNames)->ArgNames ({ "bytes", "descending" })
+                                  ->Args ({ kGuardNamesBytes, 0 })->Args ({ kGuardNamesBytes, 1 })
+                                  ->Args ({ kFileNamesBytes, 0 })->Args ({ kFileNamesBytes, 1 })
+                                  ->Iterations (1)->Repetitions (5)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_ElementsOfSeenNames)->ArgName ("bytes")->Arg (kGuardNamesBytes)->Arg (kFileNamesBytes)
+                                   ->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (BM_RealLockup)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (BM_RealWordmark)->Unit (benchmark::kMillisecond)->UseRealTime();
